When a picture's name has no art, the game draws a magenta placeholder in its place, and each of these looks the same apart from its size. The name goes to the log only once, so with two or more missing pictures on a screen nobody can tell which sign stands for which name. Please make the placeholder drawn in the window show the missing name, readable even at the smallest size it is painted at, and still recognisable as the magenta sign. If a name is too long to fit, its end matters most. Pictures that do have art must look as they do now.

When `painter_.paint` returns false, `ArtCache::paint` replaces the raster with `ArtPainter::placeholder(w, h)`. That function receives a width and a height and nothing else, so the sign it paints cannot depend on the name. Two missing pictures of the same size give identical pixels: a magenta field with two dark diagonals and a dark frame.

The only place where the name appears is the log line, and `unknown_.insert(name).second` lets it through once per name. That is right for a log, because a sprite is asked for on every draw, but the line says nothing about where on the screen the picture belongs. With one missing picture the match is obvious. With several, someone has to compare the log with the screen's design and guess.

The name is already at hand in `ArtCache::paint`, and so is `painter_`, which holds the fonts and can turn text into a coverage mask. The natural step is therefore to paint the usual placeholder there and then write the name over it. I leave `placeholder` with its two parameters, because it is a public static function: it has no fonts to write with, and giving it a name would change its declaration for other callers.

The alternative is to make the log say more, for example by repeating the line or adding the drawn size. That adds noise and still leaves the matching to the reader. Writing on the sign itself answers the question where it arises.

The difficulty is room. For an unknown name the size is set to 64 divided by `scale_`, so the sign is 64 real pixels on a side unless it is drawn larger. A name such as "Avatar/avatar99" does not fit there on one line at a readable size. It has to be broken into rows, and the text size has to follow the space available.

I use a short list of text sizes, from 32 down to 9 pixels, and take the largest at which the name fits while being broken only after a slash. Resource names are paths, so a slash is where a reader expects the break, and a smaller intact part reads better than a larger one cut in the middle. A fixed list also limits how many font sizes are requested, and `Fonts` keeps each opened size. Only when even 9 pixels is not enough may a part be split anywhere.

Names can still be too long for that. In this case I keep the last rows that fit and drop the first ones, because names in one family tend to share their beginning and differ at the end. Nothing is lost for good, since the log line still carries the full name.

Splitting a part anywhere raises a question about bytes. The text goes to `TTF_RenderUTF8_Blended` through `ArtPainter::text`, so a cut inside a multi-byte character would hand it a broken sequence. The row breaker therefore moves forward by whole characters, skipping continuation bytes. It also takes at least one character per row whatever its width, so it always reaches the end of the name.

The sign must remain recognisable. Rows are limited to three quarters of the width and six tenths of the height, with 3 pixels of padding around them. On a 64 pixel sign that allows rows of up to 48 pixels, so the plate is at most 54 wide and leaves 5 pixels on the left and on the right, with more above and below. The plate is white because the diagonals cross exactly at the centre and would run through the letters otherwise. The two colours of the sign get names, so that the letters use the same dark ink as the lines.

Take "Card/5X" drawn 40 by 40 at scale 1. Today it yields a 64 by 64 sign with no text, and "Card/6X" yields the same pixels. With the label, the limits are 48 by 38.4 pixels. At 18 pixels a row takes 21.6, so there is room for one row, and the whole name is too wide for it. At 14 pixels a row takes 16.8 and two rows fit, so the sign probably reads "Card/" above "5X". The exact size depends on the font's widths.

For "Avatar/avatar99" at the same size the second part is longer, so the search probably goes down to 9 pixels, where three rows of 10.8 are allowed and the name needs only two, "Avatar/" and "avatar99". If the same name is first drawn at 400 by 400, the limits are 300 by 240, and one of the larger sizes on the list is taken, with the name in one or two rows.

Some names have nothing to write: an empty name, a name of spaces, or any name when the font cannot be opened. In each of these cases the masks have zero width, so I measure the widest row first and return before painting the plate. The sign then looks as it does today, without an empty white box on it. The label also lies over pixels that are already fully covered, so the sign should remain opaque and keep its cheaper upload.

The work happens only when a placeholder is painted, not on every draw. Measuring renders growing pieces of the name, which is more than one text call, but each row stops as soon as it exceeds the width limit. Pictures with art never enter this branch, so their pixels and their cost are unaffected. The log text and the condition that prints it also stay as they are.

A test can request two unknown names of the same length and size and check that the resulting pixels differ, and that magenta is still present near the edges. It should also check that an empty name gives exactly what `ArtPainter::placeholder` paints, that a very long name and one with multi-byte characters both finish and return a texture, and that a known name such as "crown" gives the same pixels as `ArtPainter::paint` on its own.

@@ -4,7 +4,8 @@
  * cache adds pixel scaling, storage and tinting. A request goes from name to nominal size, raster,
  * untinted surface and finally one texture per tint, and stored results are reused where they fit.
  * Changing the view empties the stored images and restarts prewarming, so the view is best set
- * before images are warmed.
+ * before images are warmed. A name the table does not have is painted as a placeholder with the
+ * name written on it, so a missing picture can be told from another on the screen itself.
  */
 #include "sdl/art.hpp"
 
@@ -50,6 +51,55 @@
     else if (end != last)
         return -1;
     return value;
+}
+
+// The placeholder's colours: its field, and its lines and lettering.
+const Paint kSignField = rgb(255, 0, 255);
+const Paint kSignInk = rgb(40, 0, 40);
+
+// The text sizes tried for the name on a placeholder, in real pixels, largest first.
+constexpr float kNameSizes[] = {32, 24, 18, 14, 11, 9};
+// From one row of the name to the next, as a multiple of the text size.
+constexpr float kRowPitch = 1.2f;
+// Space between the name and the edge of its plate, in real pixels.
+constexpr float kNamePad = 3;
+
+// Where the UTF-8 character after the one at `at` starts, so a name is never cut inside one.
+size_t nextCharacter(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (uint8_t(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+struct NameRows {
+    std::vector<std::string> rows;
+    bool whole = true;  // every break follows a slash, so no part of the name is split
+};
+
+// Breaks a name into rows at most `maxW` pixels wide at text size `px`: after the last slash that
+// fits, or else after the last character that does. A row takes at least one character, however
+// wide, so the loop always ends.
+NameRows breakName(const ArtPainter& p, const std::string& name, float px, int maxW) {
+    NameRows out;
+    size_t from = 0;
+    while (from < name.size()) {
+        size_t end = nextCharacter(name, from), afterSlash = 0;
+        while (end < name.size()) {
+            if (name[end - 1] == '/') afterSlash = end;
+            const size_t longer = nextCharacter(name, end);
+            if (p.text(Face::Bold, px, name.substr(from, longer - from).c_str()).w > maxW) break;
+            end = longer;
+        }
+        if (end < name.size()) {
+            if (afterSlash > 0)
+                end = afterSlash;
+            else
+                out.whole = false;
+        }
+        out.rows.push_back(name.substr(from, end - from));
+        from = end;
+    }
+    return out;
 }
 }  // namespace
 
@@ -95,7 +145,7 @@
     Raster r(w, h);
     const float fw = float(r.width()), fh = float(r.height());
     // A constant negative distance counts as inside everywhere, so this paints the whole raster.
-    r.fill([](float, float) { return -1.0f; }, rgb(255, 0, 255));
+    r.fill([](float, float) { return -1.0f; }, kSignField);
     const float len = std::hypot(fw, fh);
     r.fill(
         [&](float x, float y) {
@@ -108,11 +158,48 @@
             // pixels wide and the frame 1.5.
             return std::min({d1, d2, frame}) - 1.5f;
         },
-        rgb(40, 0, 40));
+        kSignInk);
     return r;
 }
 
 namespace {
+// Writes a missing picture's name on its placeholder, on a white plate in the middle that leaves
+// the magenta showing all round. The text shrinks before a part of the name is split; what is
+// still too long at the smallest size loses its first rows, as names mostly differ at the end.
+void writeName(const ArtPainter& p, Raster& r, const std::string& name) {
+    const float fw = float(r.width()), fh = float(r.height());
+    const int maxW = int(fw * 0.75f);
+    const float maxH = fh * 0.6f;
+    NameRows label;
+    float px = 0;
+    size_t fit = 1;  // how many rows the height allows at size px
+    for (const float size : kNameSizes) {
+        px = size;
+        fit = std::max(size_t(1), size_t(maxH / (px * kRowPitch)));
+        label = breakName(p, name, px, maxW);
+        if (label.whole && label.rows.size() <= fit) break;
+    }
+    std::vector<std::string>& rows = label.rows;
+    if (rows.size() > fit) rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(rows.size() - fit));
+
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, p.text(Face::Bold, px, row.c_str()).w);
+    // Nothing to show, as for an empty name or a font that does not open: no bare plate either.
+    if (widest == 0) return;
+
+    const float pitch = px * kRowPitch, cx = fw / 2, cy = fh / 2;
+    const float halfW = float(widest) / 2 + kNamePad;
+    const float halfH = float(rows.size()) * pitch / 2 + kNamePad;
+    // The diagonals cross in the middle, so the plate has to cover them before the text is drawn.
+    r.fill([&](float x, float y) { return sdf::roundedBox({x, y}, {cx, cy}, halfW, halfH, kNamePad); },
+           art::kWhite, cx - halfW - 1, cy - halfH - 1, cx + halfW + 1, cy + halfH + 1);
+    float rowY = cy - float(rows.size() - 1) * pitch / 2;
+    for (const std::string& row : rows) {
+        art::text(r, p, Face::Bold, px, row.c_str(), cx, rowY, kSignInk);
+        rowY += pitch;
+    }
+}
+
 // Every picture the game names, in one table: its name, its size on a W x H screen, and how
 // it is painted. Numbered families (card faces, avatars) carry their number in `n`.
 struct ArtKind {
@@ -249,7 +336,11 @@
 ArtCache::Image ArtCache::paint(const std::string& name, int w, int h) {
     Image image;
     Raster r(1, 1);
-    if (!painter_.paint(name, w, h, r)) r = ArtPainter::placeholder(w, h);
+    if (!painter_.paint(name, w, h, r)) {
+        // The log names a missing picture only once; the sign itself shows which one it stands for.
+        r = ArtPainter::placeholder(w, h);
+        writeName(painter_, r, name);
+    }
     image.pixels = r.toSurface();
     // An image without pixels is still stored, but texture() finds it unfit and paints again on
     // the next request.
@@ -314,7 +405,8 @@
             if (unknown_.insert(name).second && log_)
                 log_("image not found: '" + name + "' (drawn as a placeholder)");
             // Dividing by the scale here cancels the multiplication below, giving at least 64 real
-            // pixels at any scale.
+            // pixels at any scale. The name written on the placeholder needs that room: at 64
+            // pixels it gets rows of up to 48, and three of them at the smallest text size.
             w = h = 64 / scale_;
         }
         // Takes the larger of the scaled nominal size and the drawn size. A 36 wide picture at
